The frame phase tests check at run time the order of Start, FixedUpdate and Update, but LateUpdate is left out, so a mistake in that phase would pass. The traced components also all override several hooks. Nothing shows that a type that overrides a single hook, inherits it or declares it private really gets its call, in creation order among the others. Please make the run-time tests cover both, including components destroyed and created while LateUpdate is running. The existing order checks must stay at least as strict, and engine behaviour must not change.

`Starter` is the component that turns engine calls into something a test can compare. It pushes its name plus a hook name into a `Trace`, and it does so for `FixedUpdate` and `Update`, but it has no `LateUpdate`. The expected traces therefore end at the last `Update` of a frame, and whatever the engine does in the late phase leaves no mark.

That matters because the world keeps one list per phase, and a component is in a list only when its type overrides that hook. There are three such lists: fixed, update and late. A fault in the handling of the late list, such as a wrong position or a component called before its `Start`, would go unseen by traces that hold no late entries.

The second gap is about types. `Starter` overrides several hooks, so it sits in several lists at once, and its traces would look the same if the engine ignored the hook filter and called everything. The compile-time asserts say which bits a type gets, but they do not say that the bits lead to the right calls in the right order. For a type whose only hook is inherited or private, a wrong bit would mean a lost call, which is the worst outcome this design can have.

The simplest way to close the first gap is to give `Starter` a `LateUpdate` that records `.Late`, in the same form as its neighbours. I considered a separate late recorder used only in a new test, which would leave the existing expectations alone. However, those scenarios, with parked objects and with components destroyed in mid-phase, are exactly where the late list could go wrong, so I want them to observe it too. The price is that each expected trace has to be extended, and that only makes the checks stricter.

In the parked-start test the first tick is 0.02 seconds. The trace now ends with `older.Update`, `trigger.Update`, `newer.Update`. With the late hook recorded, those three are followed by `older.Late`, `trigger.Late`, `newer.Late`. The engine runs `LateUpdate` after all the updates, and each phase list is in creation order, so the late entries repeat the order of the updates even though `older` is the last to start.

The later check in that test spans two ticks, so late entries belong in two places. While `older` is inactive, the first tick gives `trigger.Update`, `newer.Update`, `trigger.Late`, `newer.Late`. After `older` is switched back on, the next tick gives the three fixed entries, the three updates and then `older.Late`, `trigger.Late`, `newer.Late`. The late entries in the middle also mark the frame boundary, and they show that an inactive object gets no late call.

The test that destroys and creates during `Update` becomes sharper as well. Its first tick now expects `v.Start`, `after.Start`, `after.Update`, and the new expectation adds only `after.Late`. The absence of `late.Late` is the interesting part: a component made in this frame's `Update` is already listed when the late phase begins, and it must still wait for its `Start`. In the next tick `after.Late` and `late.Late` close the trace, while the second `late` stays silent.

I cannot read that waiting rule directly off a declaration, so I checked it against what the tests already require. In the first tick of the parked-start test, `older` is active by the time of the physics step but has not started, and no `older.Fixed` appears. The world declares one `ForEachRunnable` template that takes the phase as an argument, so the late phase probably applies the same condition. The documented component order, with `Start` before the first `Update`, points the same way.

For the second gap I need small types with one hook each. A shared base, `Named`, holds the trace and the name and offers `Record`. On top of it, `FixedOnly` and `LateOnly` each override one hook, `InheritsLate` adds nothing to `LateOnly`, and `HiddenUpdate` declares its `Update` private. `UsedFramePhases` counts a hook it cannot name as used, and the call goes through the public virtual function of `Component`, so a private override is still reached.

I leave `Starter` independent of `Named`, although both store a trace and a name. Rebasing it would rewrite a class that works, for the sake of two members, and would bury the one line that matters there, the late hook. `Named` itself overrides no hook, so it adds no phase to the types built on it.

The mixed test creates `a` as `LateOnly`, `b` as `Starter`, `c` as `FixedOnly`, `d` as `HiddenUpdate` and `e` as `InheritsLate`, then runs one tick of 0.02 seconds. The expected trace is `b.Start`, `b.Fixed`, `c.Fixed`, `b.Update`, `d.Update`, `a.Late`, `b.Late`, `e.Late`. Each phase has at least two participants with `b` among them, so the trace pins the order across different types, and a lost `d.Update` or `e.Late` fails at once.

The last scenario changes the late list while it is being walked. `LateKiller` stands second, between `before` and `v`, with `after` behind them. In its `LateUpdate` it destroys both `before`, whose turn has passed, and `v`, whose turn is still to come, and then creates `made`. An earlier entry that disappears is the classic way to skip a neighbour, and a later one is the classic way to call a dead object, so I want both in a single pass.

With a tick of 0.01 seconds no physics step is due, so the first trace has three starts, three updates, then `before.Late` and `after.Late`. `v.Late` is missing because `v` is gone, and `made.Late` is missing because `made` has not started. The second tick completes a physics step and gives `made.Start`, then `after` followed by `made` in each of the fixed, update and late phases. `LateKiller` returns early once its victims are cleared, so only one `made` exists and the trace stays short.

Destroying a component immediately inside a hook is already exercised during `Update`, and the world promises that structural changes are safe while hooks run, so I expect the same from the late phase. No new header is needed, since `std::vector` and `std::string` are already used here. The comment above `Starter` has to change too, because it says that the class starts and updates by name and does not mention the late hook.

@@ -49,7 +49,7 @@
 static_assert(eng::UsedFramePhases<HiddenEnter>() & eng::kTriggerHooksBit);
 static_assert(!(eng::UsedFramePhases<FixedAndLate>() & eng::kTriggerHooksBit));
 
-// Starts and updates by name; on Start it may switch other objects on.
+// Traces Start and every frame hook by name; on Start it may switch other objects on.
 class Starter : public eng::Component {
  public:
   Starter(Trace& trace, std::string name) : _trace(trace), _name(std::move(name)) {}
@@ -59,17 +59,63 @@
   }
   void FixedUpdate() override { _trace.push_back(_name + ".Fixed"); }
   void Update() override { _trace.push_back(_name + ".Update"); }
+  void LateUpdate() override { _trace.push_back(_name + ".Late"); }
   std::vector<eng::GameObject*> activateOnStart;
 
  private:
   Trace& _trace;
   std::string _name;
+};
+
+// Base of the types below, which each trace a single frame hook by name.
+class Named : public eng::Component {
+ public:
+  Named(Trace& trace, std::string name) : _trace(trace), _name(std::move(name)) {}
+
+ protected:
+  void Record(const char* hook) { _trace.push_back(_name + hook); }
+
+ private:
+  Trace& _trace;
+  std::string _name;
+};
+struct FixedOnly : Named {
+  using Named::Named;
+  void FixedUpdate() override { Record(".Fixed"); }
+};
+struct LateOnly : Named {
+  using Named::Named;
+  void LateUpdate() override { Record(".Late"); }
+};
+struct InheritsLate : LateOnly {
+  using LateOnly::LateOnly;
+};
+struct HiddenUpdate : Named {
+  using Named::Named;
+
+ private:
+  void Update() override { Record(".Update"); }
 };
 
 eng::GameObject* Inactive(const char* name) {
   eng::GameObject* go = eng::CreateGameObject(name);
   go->SetActive(false);
   return go;
+}
+
+// A type that overrides one hook, inherits it or hides it gets that call, in
+// creation order among the other types.
+TEST(FramePhases, SingleHookTypesKeepCreationOrder) {
+  Trace trace;
+  eng::Engine engine;
+  eng::CreateGameObject("a")->AddComponent<LateOnly>(trace, "a");
+  eng::CreateGameObject("b")->AddComponent<Starter>(trace, "b");
+  eng::CreateGameObject("c")->AddComponent<FixedOnly>(trace, "c");
+  eng::CreateGameObject("d")->AddComponent<HiddenUpdate>(trace, "d");
+  eng::CreateGameObject("e")->AddComponent<InheritsLate>(trace, "e");
+  engine.Tick(0.02f);  // one physics step
+  EXPECT_EQ(trace, (Trace{"b.Start", "b.Fixed", "c.Fixed", "b.Update", "d.Update", "a.Late", "b.Late",
+                          "e.Late"}));
 }
 
 // A Start that switches on one older and one newer waiting object: the newer
@@ -89,15 +135,17 @@
 
   engine.Tick(0.02f);  // one physics step
   EXPECT_EQ(trace, (Trace{"trigger.Start", "newer.Start", "trigger.Fixed", "newer.Fixed", "older.Start",
-                          "older.Update", "trigger.Update", "newer.Update"}));
+                          "older.Update", "trigger.Update", "newer.Update", "older.Late", "trigger.Late",
+                          "newer.Late"}));
 
   trace.clear();
   older->SetActive(false);
   engine.Tick(0.01f);
   older->SetActive(true);
   engine.Tick(0.01f);  // the second half of a physics step
-  EXPECT_EQ(trace, (Trace{"trigger.Update", "newer.Update", "older.Fixed", "trigger.Fixed", "newer.Fixed",
-                          "older.Update", "trigger.Update", "newer.Update"}))
+  EXPECT_EQ(trace, (Trace{"trigger.Update", "newer.Update", "trigger.Late", "newer.Late", "older.Fixed",
+                          "trigger.Fixed", "newer.Fixed", "older.Update", "trigger.Update", "newer.Update",
+                          "older.Late", "trigger.Late", "newer.Late"}))
       << "a started component never starts again";
 }
 
@@ -121,11 +169,42 @@
   killer->trace = &trace;
   killer->victim = victim;
   engine.Tick(0.01f);
-  EXPECT_EQ(trace, (Trace{"v.Start", "after.Start", "after.Update"})) << "made mid-phase: waits for Start";
+  EXPECT_EQ(trace, (Trace{"v.Start", "after.Start", "after.Update", "after.Late"}))
+      << "made mid-phase: waits for Start";
   trace.clear();
   engine.Tick(0.01f);
-  EXPECT_EQ(trace, (Trace{"late.Start", "after.Fixed", "late.Fixed", "after.Update", "late.Update"}))
+  EXPECT_EQ(trace, (Trace{"late.Start", "after.Fixed", "late.Fixed", "after.Update", "late.Update",
+                          "after.Late", "late.Late"}))
       << "the second 'late', made in this Update, starts next frame";
 }
 
+// The same in LateUpdate, with one victim already called and one still to come.
+TEST(FramePhases, DestroyAndCreateDuringLateUpdate) {
+  Trace trace;
+  eng::Engine engine;
+  struct LateKiller : eng::Component {
+    std::vector<eng::Component*> victims;
+    Trace* trace = nullptr;
+    void LateUpdate() override {
+      if (victims.empty()) return;
+      for (eng::Component* victim : victims) eng::DestroyImmediate(victim);
+      victims.clear();
+      eng::CreateGameObject("made")->AddComponent<Starter>(*trace, "made");
+    }
+  };
+  auto* before = eng::CreateGameObject("before")->AddComponent<Starter>(trace, "before");
+  auto* killer = eng::CreateGameObject("k")->AddComponent<LateKiller>();
+  auto* victim = eng::CreateGameObject("v")->AddComponent<Starter>(trace, "v");
+  eng::CreateGameObject("after")->AddComponent<Starter>(trace, "after");
+  killer->trace = &trace;
+  killer->victims = {before, victim};
+  engine.Tick(0.01f);
+  EXPECT_EQ(trace, (Trace{"before.Start", "v.Start", "after.Start", "before.Update", "v.Update",
+                          "after.Update", "before.Late", "after.Late"}));
+  trace.clear();
+  engine.Tick(0.01f);
+  EXPECT_EQ(trace, (Trace{"made.Start", "after.Fixed", "made.Fixed", "after.Update", "made.Update",
+                          "after.Late", "made.Late"}));
+}
+
 }  // namespace
